A caller's header whose value is only spaces or tabs never reaches the server. We pass it to libcurl in the form that libcurl reads as "no such header", so it disappears without an error, while a truly empty value is sent properly. Values with spaces or tabs at either end also go out with that padding, which HTTP/2 forbids. A blank value should be sent as an empty header, and other values should be sent without the surrounding spaces and tabs. The size we estimate for the request head should match what is sent.

The header list is written in libcurl's own notation, and that notation has a trap. An entry of the form "Name: value" sends a header. An entry of the form "Name:" sends nothing and also switches off a header that libcurl would otherwise add itself. The form "Name;" sends the header with an empty value. `BuildRequestHead` relies on all three forms, but it chooses between the first and the third only by `value.empty()`.

That test is too narrow, because libcurl skips whitespace after the colon before it decides whether there is a value. A value made of spaces or tabs is not empty to `std::string`, so we build the "Name: value" form, and libcurl then sees nothing after the colon. It treats the entry as a removal, and the caller's header is silently lost. Neither `BuildRequestHead` nor libcurl reports an error.

Take the header `X-Note` with a value of two spaces. The present line produces `X-Note:` followed by three spaces, and libcurl leaves the header out of the request. With the value trimmed first, the entry becomes `X-Note;`, and the server receives `X-Note:` with an empty value. That is what a caller who passes an empty string already gets.

The same reading applies to `Accept` and `Content-Type`, with a twist. A blank `Accept` from the caller sets `hasAccept`, so we do not add our own removal entry, but the caller's entry acts as one anyway. The outcome today is a request with no `Accept` at all. Afterwards the request carries an empty `Accept`, which is what was asked for, and `hasAccept` still keeps our removal entry out.

Padding around a real value comes from the same omission. For `X-Team` with the value `blue` and one trailing space, the entry today keeps that space. On HTTP/1.1 this is harmless, since a recipient strips whitespace around a field value. HTTP/2 says a field value must not begin or end with a space or tab, and a strict peer may treat such a request as malformed. Trimming gives `X-Team: blue` on both protocols, and the value means the same to an HTTP/1.1 server as before.

I could instead refuse such values in `checkHeader`. That would turn requests that work today, such as one with a trailing space on HTTP/1.1, into failures, and the header is harmless once it is written properly. I could also keep the padding and only widen the emptiness test to blank values. That would fix the lost header but leave the HTTP/2 problem, although both come from treating surrounding whitespace as part of the value. Trimming once answers both.

For the trimming itself I use `TrimmedOf` from `shared/ascii.hpp`, which is already included and takes its character set from the caller. The set here is space and tab, the two characters that HTTP allows as optional whitespace around a field value. `BuildRequestHead` is documented to work on headers that `CheckHeaders` has taken, so other control characters are that function's concern. Whitespace inside a value is untouched, because `TrimmedOf` looks only at the two ends.

The underlying awkwardness is that sending and removing a header are both written as raw strings that differ by a few characters. I therefore want two small helpers, `sendHeader` and `removeHeader`, and I want every entry in the function to go through one of them. `sendHeader` always yields an entry that sends something, and `removeHeader` is the only place that writes the bare colon form. A caller's value can then no longer turn a send into a removal. The entries we add ourselves keep their exact text: `Accept-Encoding: gzip`, `Expect:`, `Accept:`, `Content-Type:`, `Transfer-Encoding:` and `Content-Length: 0`.

`headBytes` has to follow, because it adds up `value.size()` for each header. If it kept counting the raw value, a request could be refused against `kMaxRequestHead`, or pushed into the open-ended upload, because of whitespace that is no longer sent. Counting the trimmed value keeps the estimate an upper bound. The allowance of 4 bytes per header covers colon, space and line ending, and an empty header needs only 3 of them. For `X-Team` the count goes from 15 to 14, and the line `X-Team: blue` with its line ending is exactly 14 bytes.

This has a small visible consequence at the thresholds. A bodiless HTTP/1.1 request whose head exceeds `kOneWriteHead` only through padding now goes out the plain way, and one that exceeded `kMaxRequestHead` only through padding is now accepted. Both are right, since the decision concerns the bytes that libcurl will actually hold in its buffer.

Allocation failure needs some care, because `Add` reports it by returning false. Both helpers return that result and are marked `[[nodiscard]]`, and the chain of `ok = ok && ...` stays as it is, so a failed entry still stops further ones from being added and ends in the same "out of memory" error. `sentValue` returns a view into the caller's string. Inside `sendHeader` the view is copied into the line before the function returns, so no view outlives its string. The order of the entries also stays the same.

A test can call `BuildRequestHead` directly and walk the resulting `curl_slist`. A GET with `X-Note` set to two spaces should give `Accept-Encoding: gzip`, `X-Note;`, `Expect:` and `Accept:`, in that order. Further cases should cover a value that is a single tab, a value padded at both ends, a value with inner spaces that must survive, and an empty value that still gives the semicolon form. One more case should pad a bodiless GET with more than 16 KiB of spaces and expect `openEndedUpload` to be false. An exchange against a local server would then confirm that the blank header really arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shared/ascii.hpp"
@@ -13,6 +14,13 @@
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The part of a caller's header value that is sent. Spaces and tabs at
+// either end do not belong to a field value: HTTP/1.1 recipients strip
+// them, and HTTP/2 forbids them.
+std::string_view sentValue(std::string_view value) {
+  return TrimmedOf(value, " \t");
 }
 
 Result<void> checkHeader(std::string_view name, std::string_view value) {
@@ -43,7 +51,7 @@
   std::size_t n = r.method.size() + r.origin.size() + r.target.size() +
                   userAgent.size() + 256;
   for (const auto& [name, value] : r.headers) {
-    n += name.size() + value.size() + 4;
+    n += name.size() + sentValue(value).size() + 4;
   }
   if (r.body && r.body->size() < kBodyInHead) n += r.body->size();
   return n;
@@ -63,6 +71,27 @@
 // front end turns it into a chunked one): once an origin is known to speak
 // it, only its first requests can still go the other way.
 constexpr std::size_t kOneWriteHead = std::size_t{16} << 10;
+
+// The entries of libcurl's header list. "Name:" with nothing or only
+// whitespace after the colon sends no header and keeps libcurl's own of that
+// name out, so what is to be sent and what is to be left out are written by
+// a function each.
+
+// Sends the header, also when its value is empty or blank: "Name;" is
+// libcurl's way to send a header with an empty value.
+[[nodiscard]] bool sendHeader(CurlSlist& list, const std::string& name,
+                              std::string_view value) {
+  const std::string_view sent = sentValue(value);
+  if (sent.empty()) return list.Add(name + ";");
+  std::string line = name + ": ";
+  line += sent;
+  return list.Add(line);
+}
+
+// Keeps the header that libcurl would add by itself out of the request.
+[[nodiscard]] bool removeHeader(CurlSlist& list, const std::string& name) {
+  return list.Add(name + ":");
+}
 
 }  // namespace
 
@@ -90,19 +119,18 @@
   bool hasContentType = false;
   // Our own Accept-Encoding, decoded by BodyReader: libcurl's decoder
   // accepts a truncated gzip stream.
-  bool ok = list.Add("Accept-Encoding: gzip");
+  bool ok = sendHeader(list, "Accept-Encoding", "gzip");
   for (const auto& [name, value] : r.headers) {
     hasAccept = hasAccept || EqualsIgnoringCase(name, "Accept");
     hasContentType = hasContentType || EqualsIgnoringCase(name, "Content-Type");
-    // "Name;" is libcurl's way to send a header with an empty value.
-    ok = ok && list.Add(value.empty() ? name + ";" : name + ": " + value);
+    ok = ok && sendHeader(list, name, value);
   }
-  ok = ok && list.Add("Expect:");
-  if (!hasAccept) ok = ok && list.Add("Accept:");
-  if (r.body && !hasContentType) ok = ok && list.Add("Content-Type:");
+  ok = ok && removeHeader(list, "Expect");
+  if (!hasAccept) ok = ok && removeHeader(list, "Accept");
+  if (r.body && !hasContentType) ok = ok && removeHeader(list, "Content-Type");
   if (h.openEndedUpload) {
-    ok = ok && list.Add("Transfer-Encoding:");
-    if (r.method != "GET") ok = ok && list.Add("Content-Length: 0");
+    ok = ok && removeHeader(list, "Transfer-Encoding");
+    if (r.method != "GET") ok = ok && sendHeader(list, "Content-Length", "0");
   }
   if (!ok) return Fail("out of memory");
   return h;
